The chapter list shows a book's table of contents flattened, with the title of every row starting at the same left margin. In a book with parts, chapters and sections, readers cannot see from the position of a title which entry it belongs under. Titles of nested entries should be set in from the leading edge by a step per nesting level, up to four levels, with deeper entries lining up with the fourth. Wrapped lines should line up with their title, and row heights should allow for the narrower text. Top-level and blank rows stay as they are.

The list shows a tree as a flat sequence. When the view loads, `m_tocItems` takes a copy of `m_book->flatTableOfContents`, and after that a row is only an index into that list. The height calculation gives every row the same text width, `int(width) - 30`, whatever the entry's place in the tree. A part, its chapter and a section of that chapter therefore all begin at the same margin.

The information needed is already in the book. A `TOCReference` has `children`, and the flat list probably holds the same shared objects that the `children` lists point to. That identity still has to be checked in the parser. If the flat list held copies instead, the lookup would find no parents and the rows would stay where they are today, which is a harmless result but not the wanted one.

I work out levels from a hash that maps each child to the entry containing it, and then climb from each entry to its ancestors. A single pass that gives each child its parent's level plus one would be shorter, but it is right only if parents always come before their children in the flat list. That order is likely, yet climbing through a complete hash does not depend on it, and the cost is still small.

The climb stops at `deepestIndentedLevel`, which is 4. This limit does two jobs. It keeps the indent at 64 or less, so a deeply nested title still has usable width in a narrow list. It also bounds the loop, so a malformed table in which two entries contain each other cannot keep the view from loading.

The levels need a home that lasts as long as the table's layout, because both drawing and measuring ask for them. Recomputing the hash for every row would make the layout of a long table of contents quadratic. A new member would mean changing the class declaration in its header, and I want to keep the change within the implementation. The list already creates its own flow layout, so a small file-local subclass, `ChapterListLayout`, can carry one integer per row. It overrides nothing, so rows are placed exactly as the flow layout places them.

The order inside `viewDidLoad` matters here. The layout is attached to the table first, and the entries are copied afterwards, but the data source is set only after that. I fill `levels` directly after `m_tocItems`, so the first time the table asks for a size or a cell, both lists are complete and have the same length. Without a book, both remain empty.

The obvious alternative is to put spaces in front of the title in `rowText`. I reject it for two reasons. Callers compare the result of `rowText` with the plain text, so its value has to stay as it is. Leading spaces would also move only the first line of a wrapped title, and the following lines would fall back to the old margin.

The label should instead get a narrower area to draw in. `QLabel::setIndent` looks suitable, but Qt applies that indent to the edge named by the label's alignment, which includes the top edge for a top-aligned label. That would move the text vertically and disturb the row height. Contents margins affect just the side I name, and a word-wrapping label wraps inside them, so a second line starts directly under the first. The margins are inside the label, so its position in the cell, 15 from the sides, does not change.

Contents margins are not mirrored by Qt, so I choose the side from the label's `layoutDirection()`. In a right-to-left interface the indent goes on the right, where the title starts. The measured width is the same for both directions, because only the sum of the two margins matters for wrapping.

Cells are reused, and this is the easiest place to introduce a mistake. A label that last showed a section would keep its margin when it next shows a part. I therefore set the margins for every row, including the value 0, straight after `setSeparatorColor` and before the branch that clears the label for a blank row. A null entry has level 0, so a blank row also loses whatever margin its cell had before.

Measuring has to follow drawing exactly, or long nested titles would be cut off at the bottom. Both places call `rowIndent` with the same collection view and path, and that function reads the levels from the view's current layout. I do not use the layout argument that `sizeForItem` receives, because `cellForItem` has no such argument and two sources could disagree. If the current layout is of another type, the `dynamic_cast` gives null and both places use an indent of 0.

Take a table 320 wide and a section inside a chapter inside a part. Today the section is measured at 320 - 30 = 290, the same as the part. With the change its level is 2 and its indent is 32, so its text wraps at 258, and its label has a left margin of 32. The chapter has level 1 and wraps at 274, while the part has level 0 and still wraps at 290. If the section's text is still 24 high at 258, its row stays 56 high; if the text needs another line there, the row grows by that line.

At the other end, an entry with six ancestors gets level 4, an indent of 64 and a text width of 226 in the same table. That is the same position as an entry with four ancestors. In an extremely narrow table the existing `std::max(1, ...)` still keeps the measured width positive, because I subtract the indent inside it.

A test should build a part with a nested chapter and section, load the list, and check the contents margins of the three labels, 0, 16 and 32. It should check that a title long enough to wrap at 258 but not at 290 gives a taller row when nested than at the top level. It should also scroll until a cell of a nested row is reused for a top-level or blank row and expect a margin of 0. An entry below the fourth level and a right-to-left label complete the cases. For a table of contents without nesting, every indent is 0, so the existing expectations about text and colour should hold unchanged.

@@ -4,7 +4,8 @@
  * resource, and comparing that resource with those of the entries gives both the row to scroll to
  * and the row colours. The same rowText is used to draw a row and to measure it, which keeps the
  * heights right. The entries are copied once, when the view loads, and a null entry becomes a
- * blank row that cannot be chosen.
+ * blank row that cannot be chosen. Nested entries are set in by their level, which is worked out
+ * at the same time and kept with the table's layout.
  */
 #include <zEREZed/Screens/ChapterListViewController.h>
 
@@ -17,12 +18,71 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHash>
+#include <QLabel>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace zEREZed {
+
+namespace {
+
+// How far each level of nesting sets a title in, and the deepest level that still does so. The
+// indent is thus 64 at most, which leaves room for the text in a narrow list.
+constexpr int indentPerLevel = 16;
+constexpr int deepestIndentedLevel = 4;
+
+// The list's flow layout. It also carries the nesting levels, so that drawing a row and measuring
+// it read the same value. It places the rows as any flow layout does.
+class ChapterListLayout final : public Platform::UICollectionViewFlowLayout {
+public:
+    // One level per row, in row order; 0 for an entry that is not nested in another.
+    QList<int> levels;
+};
+
+// The level of each entry: the number of entries around it, counted up to deepestIndentedLevel.
+// A null entry has level 0. The order of the entries does not matter, and the limit also ends the
+// climb when entries contain each other.
+QList<int> nestingLevels(const QList<ePUB::TOCReferencePtr>& entries) {
+    QHash<const ePUB::TOCReference*, const ePUB::TOCReference*> parents;
+    for (const auto& entry : entries) {
+        if (!entry) {
+            continue;
+        }
+        for (const auto& child : entry->children) {
+            parents.insert(child.get(), entry.get());
+        }
+    }
+    QList<int> levels;
+    levels.reserve(entries.size());
+    for (const auto& entry : entries) {
+        int level = 0;
+        const ePUB::TOCReference* parent = entry ? parents.value(entry.get()) : nullptr;
+        while (parent && level < deepestIndentedLevel) {
+            ++level;
+            parent = parents.value(parent);
+        }
+        levels.append(level);
+    }
+    return levels;
+}
+
+// The indent of a row's text: 0 for a row without a level or a view with another kind of layout.
+int rowIndent(const Platform::UICollectionView& collectionView, const Platform::IndexPath& path) {
+    const auto* layout = dynamic_cast<const ChapterListLayout*>(&collectionView.collectionViewLayout());
+    return layout ? indentPerLevel * layout->levels.value(path.row(), 0) : 0;
+}
+
+// Sets the text in from the side where it starts. Contents margins keep wrapped lines under the
+// first one and leave the label's own place in the cell alone.
+void setTextIndent(QLabel* label, int indent) {
+    const bool rightToLeft = label->layoutDirection() == Qt::RightToLeft;
+    label->setContentsMargins(rightToLeft ? 0 : indent, 0, rightToLeft ? indent : 0, 0);
+}
+
+} // namespace
 
 ChapterListViewController::ChapterListViewController(std::shared_ptr<EPUBReader> reader,
                                                      std::shared_ptr<ReaderConfiguration> readerConfig,
@@ -47,7 +107,7 @@
     const bool night = m_reader->nightMode();
     Platform::setBackgroundColor(table, night ? m_config->nightModeMenuBackground : m_config->menuBackgroundColor);
     // Rows as tall as their text: a flow of full-width items, one under the other.
-    auto layout = std::make_shared<Platform::UICollectionViewFlowLayout>();
+    auto layout = std::make_shared<ChapterListLayout>();
     layout->minimumLineSpacing = 0;
     layout->minimumInteritemSpacing = 0;
     table->setCollectionViewLayout(layout);
@@ -55,6 +115,7 @@
     // for is the full one. Without a book the list is empty.
     if (m_book) {
         m_tocItems = m_book->flatTableOfContents;
+        layout->levels = nestingLevels(m_tocItems);
     }
     const auto self = std::static_pointer_cast<ChapterListViewController>(shared_from_this());
     table->setDataSource(self);
@@ -157,6 +218,8 @@
     // resets its colour.
     cell->setup(*m_config);
     cell->setSeparatorColor(m_reader->nightMode() ? m_config->nightModeSeparatorColor : m_config->menuSeparatorColor);
+    // Set for every row, blank ones too: a reused label may still have the indent of its last row.
+    setTextIndent(cell->indexLabel(), rowIndent(collectionView, path));
     const int row = entryRow(path);
     if (row < 0) {
         cell->indexLabel()->clear();
@@ -179,13 +242,14 @@
 
 // Measures the text at the width the label will have. The 30 and 32 are twice the cell's margins
 // of 15 and 16: in a table 320 wide the text wraps at 290, and a text 24 high gives a row of 56.
+// The indent of a nested entry narrows its text further: at level 2 it wraps at 258.
 std::optional<QSizeF> ChapterListViewController::sizeForItem(Platform::UICollectionView& collectionView,
                                                              Platform::UICollectionViewLayout&,
                                                              const Platform::IndexPath& path) {
     const int row = entryRow(path);
     const double width = collectionView.width();
     const QString text = row < 0 ? QString() : rowText(*m_tocItems.at(row));
-    const int textWidth = std::max(1, int(width) - 30);
+    const int textWidth = std::max(1, int(width) - 30 - rowIndent(collectionView, path));
     // The rectangle is high enough never to limit the text. An empty text is measured as a space,
     // so a blank row is still one line high.
     const QRect bounds = QFontMetrics(ChapterListCell::labelFont())
